The user-defined paper size can only be entered in whole points. Someone who types "210 mm" or "8.5 in" gets a page 210 or 8 points wide, with no hint that the unit was ignored. Let both size questions accept a side in points, millimetres, centimetres or inches, with a decimal point or comma, rounded to the nearest point when a unit is named. Let the width question also accept both sides at once, such as "210 x 297 mm", and then skip the height question. A bare number must still mean points, with its fraction dropped. A side too large for an int counts as no size.

The user-size dialog asks two questions through `ask_points`, and each answer goes through `std::atoi`. That function reads the leading digits and silently drops the rest. The result is then used as points if it is positive, and anything else counts as not a size.

This makes the dialog misleading for anyone who knows their paper in millimetres or inches. The answer "210 mm" becomes 210 points, which is about 74 mm, and "8.5 in" becomes 8 points. Neither value is refused, because both are positive integers, so the first sign of trouble is a tiny page. The fix belongs where the answer is turned into a number, since the rest of `pevola_usersize` only needs a count of points.

I considered reading a bare number in whatever unit is current in the Units menu. That would change what "612" means for a user who has millimetres selected, while the dialog still offers the stored value as a plain count of points. Accepting the offered text unchanged could then produce a different size. A unit therefore has to be written in the answer, and a number without one stays in points.

For the number itself, `strtod` is the obvious candidate, but its decimal sign depends on the locale. Under a locale with a decimal comma it would stop at the point in "8.5", and otherwise it would stop at the comma in "8,5". A short digit loop that takes either sign once behaves the same everywhere. The cost is that a comma is never a thousands separator, so "1,000 mm" means one millimetre. For a paper side I find the decimal reading more useful.

The units go in a small table with their length in points: 72 for an inch, 72 / 25.4 for a millimetre and 72 / 2.54 for a centimetre. Matching ignores case and tries "inches" before "inch" and "inch" before "in", so the longer word is consumed whole. That matters when a second side follows, because leftover letters would hide the "x". Text that matches no unit is ignored, just as `atoi` ignores it, so "612 abc" is still 612 points.

Rounding needs two rules. With a named unit, the nearest point is right: 210 mm is 595.28 points and gives 595, while 297 mm is 841.89 points and gives 842, the usual whole-point figures for A4. Truncation would give 841 for the height. A bare "595.9" gives 595 today, so without a unit I keep dropping the fraction. An explicit "595.9 pt" does name a unit and becomes 596.

People usually write a paper size as a pair, so the width question also accepts two sides separated by "x". A unit written once counts for both, whichever side carries it: "210 x 297 mm" and "8.5 in x 11" both do what they appear to say. If each side has its own unit, each keeps it. Only the width question takes a pair, because by the time the height is asked the width has already been stored.

Take "8.5 x 11 in" at the width question. Under the present lines `atoi` returns 8, `option.user_width` becomes 8 and the height question follows. With the new reading, the first side has no unit and takes the inch from the second, so the sides are 612 and 792 points. Both are stored, the height question is skipped and the function returns 1. A plain "612" gives 612 and goes on to the height question in both versions.

Refusals need some care. A leading minus is not part of a number in the new reader, so "-100" still yields 0 and ends the dialog as a cancel does. An empty answer or a word also yields 0. "0.1 mm" rounds to 0 points and is refused too. If only the second side of a pair is unusable, as in "210 x 0 mm", the width is still good, so it is kept as 595 and the height is asked separately. An incomplete "210 mm x" falls back to the second question in the same way.

Converting a double to int is only defined when the value fits, so the conversion checks against `INT_MAX` and treats anything larger as no size. `atoi` has no defined result for such input, so no dependable behaviour is lost. The comparison also rejects an infinity or a NaN, which an absurdly long run of digits could produce. Large sizes that do fit are still accepted and go through `pevola_check_usersize`, so the warning about oversized paper remains a warning.

In `pevola_usersize` the order of storing and checking stays as it is when two questions are asked: the width is stored and checked before the height question, so a width survives a cancelled height. With a pair, both sides are stored first and the check runs once, so one oversized answer does not warn twice. The return value keeps its meaning, which matters because the menu command applies the user-defined medium only when the function returns 1. The prompts are strings 657 and 658 and probably speak of points alone; whether their wording should mention units is a separate question for the string tables.

Tests should pin the bare number first: "612" and "595.9" give 612 and 595, and "-100" is refused. Then "210 mm", "21 cm", "8.5 in" and "8,5 in" should give 595, 595, 612 and 612. For pairs, "210 x 297 mm" should store 595 and 842 after a single question, and "210mmx297mm" should do the same without blanks. Finally, "210 x 0 mm" followed by a cancelled height should return 0 and leave the width at 595.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,25 +45,101 @@
     pevola_media(id);
 }
 
+// The units a paper side may be given in, with their length in points. A name that starts
+// with another one stands before it.
+static const struct {
+    const char *name;
+    double points;
+} size_units[] = {
+    {"pt", 1.0},      {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54},
+    {"inches", 72.0}, {"inch", 72.0},      {"in", 72.0},
+};
+
+static const char *skip_blanks(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) text++;
+    return text;
+}
+
+// read_side: reads a number and the unit that may follow it at `*text`, and moves `*text`
+// past them; `unit` is the unit's length in points, 0 when none is named. The decimal sign
+// is a point or a comma, whatever the locale. Returns 0 when there is no number.
+static int read_side(const char **text, double *value, double *unit) {
+    const char *p = skip_blanks(*text);
+    if (*p == '+') p++;
+    double number = 0, divisor = 1;
+    int digits = 0;
+    bool fraction = false;
+    for (;; p++) {
+        if (*p >= '0' && *p <= '9') {
+            number = number * 10 + (*p - '0');
+            if (fraction) divisor *= 10;
+            digits++;
+        } else if (!fraction && (*p == '.' || *p == ',')) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return 0;
+    *value = number / divisor;
+    *unit = 0;
+    p = skip_blanks(p);
+    for (const auto &known : size_units) {
+        size_t length = std::strlen(known.name);
+        if (strncasecmp(p, known.name, length) == 0) {
+            *unit = known.points;
+            p += length;
+            break;
+        }
+    }
+    *text = p;
+    return 1;
+}
+
+// side_points: a side in whole points, 0 when it is no size. A number without a unit is in
+// points and loses its fraction; with a unit it is rounded to the nearest point.
+static int side_points(double value, double unit) {
+    double points = unit > 0 ? std::floor(value * unit + 0.5) : std::trunc(value);
+    return points >= 1 && points <= INT_MAX ? static_cast<int>(points) : 0;
+}
+
 // ask_points: one question of the user-size dialog; 0 when cancelled or not a size. A
-// negative answer is no size either: the interpreter could not open a page of it.
-static int ask_points(int prompt_id, int current) {
+// negative answer is no size either: the interpreter could not open a page of it. With
+// `other` given, the answer may hold both sides ("210 x 297 mm"); the second goes there,
+// and `other` is left alone when the answer has one side.
+static int ask_points(int prompt_id, int current, int *other = nullptr) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d", current);
     std::string answer = buf;
     if (!get_string(load_string(prompt_id), answer)) return 0;
-    int points = std::atoi(answer.c_str());
-    return points > 0 ? points : 0;
+    const char *text = answer.c_str();
+    double value = 0, unit = 0;
+    if (!read_side(&text, &value, &unit)) return 0;
+    text = skip_blanks(text);
+    if (other && (*text == 'x' || *text == 'X')) {
+        text++;
+        double value2 = 0, unit2 = 0;
+        if (read_side(&text, &value2, &unit2)) {
+            // A unit named once counts for both sides.
+            if (unit == 0) unit = unit2;
+            if (unit2 == 0) unit2 = unit;
+            *other = side_points(value2, unit2);
+        }
+    }
+    return side_points(value, unit);
 }
 
 int pevola_usersize() {
     set_help_topic(711);
-    int width = ask_points(657, option.user_width);
+    int height = 0;
+    int width = ask_points(657, option.user_width, &height);
     if (width == 0) return 0;
     option.user_width = width;
-    pevola_check_usersize();
-    int height = ask_points(658, option.user_height);
-    if (height == 0) return 0;
+    if (height == 0) {
+        pevola_check_usersize();
+        height = ask_points(658, option.user_height);
+        if (height == 0) return 0;
+    }
     option.user_height = height;
     pevola_check_usersize();
     return 1;
